The investing screen tests never change a security's price while the screen is open. The two that run an "Update Prices" mutation replace only the price history. A cards, table or inspector figure left stale by a new price would therefore pass unnoticed, although updating prices is a core use of this screen.

Cover price changes on an open screen: totals and their colour, row figures and order, in-place redraws versus a table reset, the inspector with and without a selection, the donut's lit slice, the painted gain colour, and the row a double click opens. Keep every existing check.

The two price chart tests already run a mutation named "Update Prices", but each one assigns only `priceHistory` on AAA. The `price` field stays at the fixture's 20, so those tests exercise the line chart and its axis labels, and the donut only as valued at that unchanged price. The other tests I touch read their figures from prices that are fixed before the view exists. What is missing is a price that moves while an `InvestingView` is open.

That matters because almost every figure on this screen is shares times price. A new price moves the market value card, the gain and its percentage, the colour of both, the row's cells, the order of the rows, the donut, and which security the inspector shows when nothing is selected. If one of these were refreshed only on construction, or only when a holding appears or disappears, the present checks could still pass.

The fixture gives numbers that are easy to work by hand. AAA is 15 shares that cost 245, and BBB is 100 shares worth 500 that cost 600, so the portfolio's cost basis is 845. With AAA at 20 the total is 800 and the gain is -45, which is what the totals test pins today. That test stops there, so it says nothing about which of its figures depend on price.

With AAA at 23 its value is 345, the portfolio is worth exactly 845 and the gain is 0. `isLoss` must then be false, and the cost basis and the cash of 167 must not move. I add that to the totals test, because it is the boundary between red and green and it is reached here by a price rather than by a hand-made `PortfolioTotals`. The same price appears again in the test of the open view, where the percentage label must turn green.

For the open view I use a table of cases that run one after another on the same view. AAA goes to 30, 40, 21 and then 23. At 30 it is worth 450 and still comes after BBB; at 40 it is worth 600 and comes first; at 21 it falls back to 315 and the portfolio loses 30. Running them in sequence is deliberate, since a stale figure from one step shows up in the next, which a fresh view per case would hide.

Each case checks the cards, the percentage and its colour, AAA's cells, BBB's unchanged gain of -100, and the donut with its legend. At 40, for example, the donut items must be AAA with 600 and then BBB with 500. A last step raises CCC, which nobody holds, and expects the total to stay at 845 and `rowOf(ccc)` to be -1.

The table model promises that rows are redrawn in place while the same securities stay in the same order, and that anything else resets the table. This is worth pinning on its own, because a reset on every price update would drop the view's row selection and scroll position. I count `modelReset` and `dataChanged` with `QSignalSpy`. At 30 there must be no reset and at least one `dataChanged`, and the selected row must still be selected; at 40 there must be a reset.

I ask for at least one `dataChanged` and at least one reset rather than exactly one. How many signals a refresh emits is an implementation detail, and whether the rows survive is the behaviour that counts. After the reset I check `selection()`, which is the view's own record of the selected security. I do not check the highlighted row there, because the model's contract says nothing about restoring it.

The inspector has two modes, and a price affects them differently. With nothing selected it shows the largest holding, so AAA at 40 must take over from BBB while the selection stays empty. With BBB selected, AAA rising further to 50 must not pull the inspector away, and BBB's slice must stay the highlighted one in second place. When BBB itself goes to 8, it is worth 800 with a gain of 200, and its highlighted slice moves to the front.

The donut test with two securities sharing the symbol DUP is the natural place to check the painted result after a reorder. DUP One is worth 600 and DUP Two 300. With DUP Two at 30 its value is 900, so it moves ahead while DUP One is still selected. The lit sectors must go from first only to second only. A highlight kept by position, or found by symbol, would light the wrong sector here. Clicking DUP Two then lights the first sector.

The selected gain test already counts green and red pixels in the gain column. Once its loop ends, BBB is the selected row and AAA is unselected, so AAA is drawn in its own colour again. At a price of 10 it is worth 150 against 245, and it is still the second row. Its cell must therefore lose its green pixels and gain red ones, which shows that the new sign reaches the painting and not just the model.

The sheet test emits `doubleClicked` for row 0 and expects BBB's editor. Once AAA stands at 40, the same row must open AAA. A row mapping that went stale after a reorder would open the wrong security's editor, which is a bad mistake for a user who is about to edit. It costs only a few extra lines at the end of that test.

All of this needs a short way to change one security in the store. The two history tests repeat the same search loop, so I move it into the fixture class, let both tests use it, and build the price setter on top. It goes through `store->mutate` rather than `apply`, because that is how those tests already model a price update and it leaves the rest of the library alone. The helper also expects to find the security, so a wrong id fails instead of changing nothing.

One consequence needs a comment. The helper changes the store and not the working copy `library`, so a later `apply` would bring the old price back; no test here mixes the two in that order. I also leave `priceHistory` empty wherever I set a price, because holdings are probably valued at the price of a date once a history exists, and that is a separate question. No existing expectation changes, and the history tests still assign the same histories and settle before reading the chart.

@@ -3,9 +3,9 @@
  * HoldingsTableModel lists holdings largest first. SecurityInspection and SecurityInspector show
  * the selected security, or else the largest, with a price chart and an allocation donut, and
  * InvestingView ties these to cards, a table, actions and sheets. Most tests build an
- * InvestingView over the fixture's store, change the library through apply or store->mutate, and
- * read figures, cells, pixels or geometry after settling. The window tests start the whole app to
- * check how the inspector and the table share the width.
+ * InvestingView over the fixture's store, change the library through apply, setPrice or
+ * store->mutate, and read figures, cells, pixels or geometry after settling. The window tests
+ * start the whole app to check how the inspector and the table share the width.
  */
 #include "ChartText.h"
 #include "InvestingFixture.h"
@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -63,6 +64,28 @@
     QString money(const char* amount, bool sign = false) const
     {
         return MoneyText::formatted(dec(amount), sign, u"CAD", Formatting());
+    }
+
+    // Changes one security in the store, as a price update does, and settles. The working copy
+    // library is left as it was, so a later apply would undo the change.
+    template <typename Change> void updateSecurity(const QUuid& id, Change change)
+    {
+        bool found = false;
+        store->mutate(QStringLiteral("Update Prices"), [&](Library& l) {
+            for (std::size_t i = 0; i < l.securities.size(); ++i) {
+                if (l.securities[i].id == id) {
+                    change(l.securities.mutableAt(i));
+                    found = true;
+                }
+            }
+        });
+        settle();
+        EXPECT_TRUE(found);
+    }
+
+    void setPrice(const QUuid& id, const char* price)
+    {
+        updateSecurity(id, [&](Security& security) { security.price = dec(price); });
     }
 
     // sectionOf maps a logical column to its header section, so the tests do not depend on column
@@ -87,6 +110,15 @@
     EXPECT_EQ(totals.cash, dec("167"));
     ASSERT_TRUE(totals.gainFraction());
     EXPECT_DOUBLE_EQ(*totals.gainFraction(), (dec("-45") / dec("845")).doubleValue());
+
+    // AAA at 23 is worth 345, which brings the value to the cost. A price moves neither the cost
+    // basis nor the cash.
+    setPrice(aaa, "23");
+    const PortfolioTotals updated = PortfolioTotals::of(*store->index());
+    EXPECT_EQ(updated.marketValue, dec("845"));
+    EXPECT_EQ(updated.costBasis, dec("845"));
+    EXPECT_FALSE(updated.isLoss());
+    EXPECT_EQ(updated.cash, dec("167"));
 }
 
 TEST_F(InvestingViewTest, GainPercentageAndColourFollowTheCostBasis)
@@ -139,6 +171,53 @@
     // The row, unlike the total, shows 0 %.
     EXPECT_EQ(cell(*view.model(), 0, HoldingsTableModel::gain, HoldingsTableModel::gainPercentRole),
         Formatting().percent(0, 1));
+}
+
+// AAA is 15 shares that cost 245. BBB stays at 500 against 600, so the cost basis stays at 845.
+// The cases run on one open view, each from the prices the one before left.
+TEST_F(InvestingViewTest, CardsTableAndDonutFollowNewPrices)
+{
+    struct Case {
+        const char* name;
+        const char* price;
+        const char* value;
+        const char* valueGain;
+        int row;
+        const char* total;
+        const char* totalGain;
+        bool loss;
+    };
+    const Case cases[] = {
+        {"risen, still behind BBB", "30", "450", "205", 1, "950", "105", false},
+        {"risen past BBB", "40", "600", "355", 0, "1100", "255", false},
+        {"fallen back", "21", "315", "70", 1, "815", "-30", true},
+        {"total equal to the cost", "23", "345", "100", 1, "845", "0", false},
+    };
+    InvestingView view(context);
+    view.show();
+    const HoldingsTableModel& model = *view.model();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPrice(aaa, c.price);
+        EXPECT_EQ(view.marketValueMetric()->amount(), dec(c.total));
+        EXPECT_EQ(view.gainMetric()->amount(), dec(c.totalGain));
+        EXPECT_EQ(view.cashMetric()->amount(), dec("167"));
+        EXPECT_EQ(view.gainPercentLabel()->text(),
+            Formatting().percent((dec(c.totalGain) / dec("845")).doubleValue(), 1));
+        EXPECT_EQ(view.gainPercentLabel()->palette().color(QPalette::WindowText), c.loss ? Color::red() : Color::green());
+        ASSERT_EQ(model.rowOf(aaa), c.row);
+        EXPECT_EQ(cell(model, c.row, HoldingsTableModel::marketValue), money(c.value));
+        EXPECT_EQ(cell(model, c.row, HoldingsTableModel::gain), money(c.valueGain, true));
+        EXPECT_EQ(cell(model, model.rowOf(bbb), HoldingsTableModel::gain), money("-100"));
+        QList<DonutChart::Item> expected {{QStringLiteral("BBB"), dec("500")}};
+        expected.insert(c.row, DonutChart::Item {QStringLiteral("AAA"), dec(c.value)});
+        EXPECT_EQ(view.inspector()->allocationChart()->items(), expected);
+        EXPECT_EQ(view.inspector()->allocationLegend()->items(), expected);
+    }
+    // Nobody holds CCC, so its price moves nothing.
+    setPrice(ccc, "99");
+    EXPECT_EQ(view.marketValueMetric()->amount(), dec("845"));
+    EXPECT_EQ(model.rowOf(ccc), -1);
 }
 
 // BBB's 500 comes before AAA's 300. AAA gains 300 - 245 = 55, shown in green; BBB gains 500 - 600
@@ -189,6 +268,30 @@
     EXPECT_EQ((QList<QUuid> {model.securityID(0), model.securityID(1)}), first);
 }
 
+TEST_F(InvestingViewTest, ANewPriceRedrawsRowsInPlaceUntilTheOrderChanges)
+{
+    InvestingView view(context);
+    view.show();
+    const HoldingsTableModel& model = *view.model();
+    view.table()->selectRow(1);
+    const QString oldPrice = cell(model, 1, HoldingsTableModel::price);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy redraws(&model, &QAbstractItemModel::dataChanged);
+
+    // AAA's 15 × 30 = 450 still comes after BBB's 500.
+    setPrice(aaa, "30");
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GE(redraws.count(), 1);
+    EXPECT_NE(cell(model, 1, HoldingsTableModel::price), oldPrice);
+    EXPECT_TRUE(view.table()->selectionModel()->isRowSelected(1, QModelIndex()));
+
+    // 15 × 40 = 600 passes it; the selection is the security's, not the row's.
+    setPrice(aaa, "40");
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(model.securityID(0), aaa);
+    EXPECT_EQ(view.selection(), aaa);
+}
+
 TEST_F(InvestingViewTest, HostileNamesStayPlainText)
 {
     InvestingView view(context);
@@ -243,6 +346,36 @@
     EXPECT_FALSE(view.inspector()->isHidden());
 }
 
+TEST_F(InvestingViewTest, InspectorFollowsNewPrices)
+{
+    InvestingView view(context);
+    view.resize(1200, 800);
+    view.show();
+    const SecurityInspector& inspector = *view.inspector();
+    ASSERT_EQ(inspector.securityID(), bbb);
+
+    // Nothing selected: AAA takes over once its 600 is the largest value.
+    setPrice(aaa, "40");
+    EXPECT_FALSE(view.selection().has_value());
+    EXPECT_EQ(inspector.securityID(), aaa);
+    EXPECT_EQ(inspector.positionText(QStringLiteral("Market Value")), money("600"));
+    EXPECT_EQ(inspector.positionText(QStringLiteral("Unrealized Gain")), money("355", true));
+
+    // BBB selected: a larger AAA does not take its place.
+    view.select(bbb);
+    setPrice(aaa, "50");
+    EXPECT_EQ(inspector.securityID(), bbb);
+    ASSERT_EQ(inspector.inspection().allocation.size(), 2);
+    EXPECT_TRUE(inspector.inspection().allocation[1].highlighted);
+
+    // BBB's 100 × 8 = 800 passes AAA's 750, and its highlighted slice moves to the front.
+    setPrice(bbb, "8");
+    EXPECT_EQ(inspector.positionText(QStringLiteral("Market Value")), money("800"));
+    EXPECT_EQ(inspector.positionText(QStringLiteral("Unrealized Gain")), money("200", true));
+    EXPECT_TRUE(inspector.inspection().allocation[0].highlighted);
+    EXPECT_FALSE(inspector.inspection().allocation[1].highlighted);
+}
+
 TEST_F(InvestingViewTest, InspectionStates)
 {
     const LibraryIndex& index = *store->index();
@@ -297,14 +430,7 @@
     // jump.
     for (const int points : {0, 1, 30}) {
         SCOPED_TRACE(points);
-        store->mutate(QStringLiteral("Update Prices"), [&](Library& l) {
-            for (std::size_t i = 0; i < l.securities.size(); ++i) {
-                if (l.securities[i].id == aaa) {
-                    l.securities.mutableAt(i).priceHistory = history(points);
-                }
-            }
-        });
-        settle();
+        updateSecurity(aaa, [&](Security& security) { security.priceHistory = history(points); });
         ASSERT_EQ(inspector.priceChart()->points().size(), points);
         EXPECT_FALSE(inspector.priceChart()->isHidden());
         EXPECT_EQ(inspector.priceChart()->height(), 140);
@@ -339,14 +465,7 @@
         for (int k = months - 1; k >= 0; --k) {
             history.append(PricePoint {*calendar.addingMonths(lastMonth, -k), Decimal(20 + k % 7)});
         }
-        store->mutate(QStringLiteral("Update Prices"), [&](Library& l) {
-            for (std::size_t i = 0; i < l.securities.size(); ++i) {
-                if (l.securities[i].id == aaa) {
-                    l.securities.mutableAt(i).priceHistory = history;
-                }
-            }
-        });
-        settle();
+        updateSecurity(aaa, [&](Security& security) { security.priceHistory = history; });
         ASSERT_TRUE(inspector.priceChart()->isVisible());
         const QStringList labels = chartText::belowPlot(*inspector.priceChart());
         EXPECT_GE(labels.size(), 1);
@@ -428,6 +547,13 @@
     clickRow(first);
     EXPECT_EQ(view.selection(), first);
     EXPECT_EQ(lit(), (QList<bool> {true, false, false}));
+
+    // DUP Two at 30 is worth 900 and passes DUP One, which stays selected and lit, now second.
+    setPrice(second, "30");
+    EXPECT_EQ(view.selection(), first);
+    EXPECT_EQ(lit(), (QList<bool> {false, true, false}));
+    clickRow(second);
+    EXPECT_EQ(lit(), (QList<bool> {true, false, false}));
 }
 
 // In the window: where the table cannot show every column whole beside the inspector at its
@@ -645,6 +771,13 @@
         EXPECT_EQ(countOf(row, Color::red()), 0);
         EXPECT_GT(countOf(row, RowColors::text(option)), 0);
     }
+
+    // BBB is selected now. At 10, AAA's 150 is below its cost of 245, so its green turns red.
+    EXPECT_GT(countOf(aaaRow, Color::green()), 0);
+    setPrice(aaa, "10");
+    ASSERT_EQ(view.model()->rowOf(aaa), aaaRow);
+    EXPECT_EQ(countOf(aaaRow, Color::green()), 0);
+    EXPECT_GT(countOf(aaaRow, Color::red()), 0);
 }
 
 TEST_F(InvestingViewTest, ALongHistoryKeepsEachPixelColumnsExtremes)
@@ -746,6 +879,11 @@
     EXPECT_EQ(appState->sheet(), ActiveSheet::security(std::nullopt));
     view.action(QStringLiteral("investing.updatePrices"))->trigger();
     EXPECT_EQ(appState->sheet(), ActiveSheet::updatePrices());
+
+    // At 40, AAA's 600 passes BBB's 500, so row 0 opens AAA.
+    setPrice(aaa, "40");
+    emit view.table()->doubleClicked(view.model()->index(0, 0));
+    EXPECT_EQ(appState->sheet(), ActiveSheet::security(aaa));
 }
 
 } // namespace
